When storing the EEPROM save or the options fails after the temporary file has been written, the player gets only the system's reason and a path, such as "Permission denied" with two file names. Nothing says which step failed or whether a save or the options were concerned. These late failures should start with words for both, as the earlier ones do. If the new file cannot be moved into place, the text should also name the backup when it holds a good version. If only syncing the folder fails, it should say that the new file is already written. Paths and return values stay as they are.

The late failures in `store` all build their text from `ec.message()` and a path. That holds for an unreadable status of `path_`, the rename to the backup, the removal of an unusable current file, the final rename and `sync_directory`. The words in front come from the operating system, so they describe the error condition but not the operation that met it. The player has to work out from the paths what the program was trying to do.

The program already has a place for better words. `SaveTexts` holds one set of fixed phrases for the EEPROM save and one for the options file, and `texts_of` picks the set by `SaveFileKind`. It stops at `write_temporary`, though, so the steps after the temporary file have no phrase. I extend that table instead of writing phrases at each error site, because the choice between save and options then stays in one function.

The table needs four new entries: turning the current file into the backup, removing an unusable one, moving the new file into place and syncing the folder. The unknown-status case needs no new entry, since `texts.inspect` already means that the current file cannot be inspected. The existing phrases are named constants in the header, which callers and tests can refer to. Nothing outside has a need for the new ones yet, so I put them directly into the two initialisers and leave the header alone.

Take an options file `/home/p/settings.dat` whose rename to the backup is denied. Today the text is "Permission denied (/home/p/settings.dat -> /home/p/settings.dat.bak)". With the new entry it becomes "cannot turn options file into its backup: Permission denied (/home/p/settings.dat -> /home/p/settings.dat.bak)". The old text survives whole at the end, so anything that searches for the path or the system message still finds it.

The final rename deserves more than a phrase. When it fails, a usable current file has already been renamed to the backup, and an unusable one has been removed, so the player may look into the folder and find no file under the normal name. That looks like a lost save although the last good version may be sitting in the backup. I therefore append "; the last good version is kept" and the backup's path in that case. Renaming the backup back would be the other option, but it adds another rename that can fail right after one has failed, and it changes what is on disk. Telling the player is enough here.

That remark must not be made blindly. On a first store there is no earlier file, and a text that points at a missing backup would send the player after something that does not exist. I ask `holds_usable` about the backup path and append the remark only when it returns true. This is the same test that `store` applies to the current file before letting it replace the backup, so "good" means the same in both places. It costs one small read on a path that has already failed.

The sync failure is awkward in the opposite direction. The comment there says that false is returned although the new file is already in place, but the text gives no hint of it. With a folder `saves` and an I/O error, the player sees "Input/output error (saves)" today and may assume that the progress is gone. The new text is "EEPROM save is written, but its folder cannot be synced: Input/output error (saves)". I keep returning false, because the renames may still not survive a power loss, and I extend the comment to say that the text now carries this fact.

Both rename failures print the two paths with an arrow between them, each with its own copy of the same concatenation. As both lines gain a phrase in front, I move the paired form into a two-argument overload of `quoted`, next to the one-path version. The output of that part stays character for character the same, with the same space, parentheses and " -> ".

Two of the failures can be forced in a test without special permissions. With a valid current file and a non-empty folder under the backup name, the rename to the backup fails, and the error should begin with "cannot turn EEPROM save into its backup: ". With a valid backup and a non-empty folder under the current name, the removal fails, and the error should begin with "cannot remove unusable EEPROM save: ". The first case is worth repeating with `SaveFileKind::options` to pin down that the wording follows the kind.

The final rename and the folder sync are harder to make fail on demand, so those two texts probably rest on review. I still have to check whether an existing test compares one of these late texts as a whole instead of searching in it, since a new beginning would break such a comparison. The order of the steps, the conditions around them and the results returned are untouched, so a store that succeeds behaves as it does now and leaves `error` empty.

@@ -42,6 +42,11 @@
 
 std::string quoted(const fs::path& path) { return " (" + path_to_utf8(path) + ")"; }
 
+// Both ends of a rename that failed.
+std::string quoted(const fs::path& from, const fs::path& to) {
+    return " (" + path_to_utf8(from) + " -> " + path_to_utf8(to) + ")";
+}
+
 // A missing file, a missing folder on the way and a name the system cannot take all mean
 // "not there".
 bool is_not_found(const std::error_code& error) {
@@ -72,13 +77,27 @@
     const char* inspect_backup;
     const char* create_directory;
     const char* write_temporary;
+    // The steps of a store after the temporary file is written; the system's reason and the paths
+    // follow each.
+    const char* make_backup;
+    const char* remove_unusable;
+    const char* move_into_place;
+    const char* sync_folder;
 };
 
 const SaveTexts& texts_of(SaveFileKind kind) {
     static constexpr SaveTexts eeprom{kSaveBothInvalidText, kSaveInspectText, kSaveInspectBackupText,
-                                      kSaveCreateDirectoryText, kSaveWriteTemporaryText};
+                                      kSaveCreateDirectoryText, kSaveWriteTemporaryText,
+                                      "cannot turn EEPROM save into its backup: ",
+                                      "cannot remove unusable EEPROM save: ",
+                                      "cannot move new EEPROM save into place: ",
+                                      "EEPROM save is written, but its folder cannot be synced: "};
     static constexpr SaveTexts options{kOptionsBothInvalidText, kOptionsInspectText, kOptionsInspectBackupText,
-                                       kOptionsCreateDirectoryText, kOptionsWriteTemporaryText};
+                                       kOptionsCreateDirectoryText, kOptionsWriteTemporaryText,
+                                       "cannot turn options file into its backup: ",
+                                       "cannot remove unusable options file: ",
+                                       "cannot move new options file into place: ",
+                                       "options file is written, but its folder cannot be synced: "};
     return kind == SaveFileKind::options ? options : eeprom;
 }
 
@@ -236,7 +255,7 @@
 
     const Presence current = presence_of(path_, ec);
     if (current == Presence::unknown) {
-        error = ec.message() + quoted(path_);
+        error = texts.inspect + ec.message() + quoted(path_);
         return false;
     }
     if (current == Presence::present) {
@@ -247,7 +266,7 @@
             const fs::path backup = backup_path();
             fs::rename(path_, backup, ec);
             if (ec) {
-                error = ec.message() + " (" + path_to_utf8(path_) + " -> " + path_to_utf8(backup) + ")";
+                error = texts.make_backup + ec.message() + quoted(path_, backup);
                 return false;
             }
         } else {
@@ -255,7 +274,7 @@
             // cannot be used, goes.
             fs::remove(path_, ec);
             if (ec) {
-                error = ec.message() + quoted(path_);
+                error = texts.remove_unusable + ec.message() + quoted(path_);
                 return false;
             }
         }
@@ -265,15 +284,22 @@
     // backup, which load then returns.
     fs::rename(temporary, path_, ec);
     if (ec) {
-        error = ec.message() + " (" + path_to_utf8(temporary) + " -> " + path_to_utf8(path_) + ")";
+        error = texts.move_into_place + ec.message() + quoted(temporary, path_);
+        // The player may find no file under the current name now, so the text tells where the last
+        // good version is. A first store has none, and then nothing is said about it.
+        const fs::path backup = backup_path();
+        if (holds_usable(backup)) {
+            error += "; the last good version is kept" + quoted(backup);
+        }
         return false;
     }
     // The temporary name is gone after the rename, so the destructor has nothing left to remove.
     pending.placed = true;
     // Makes the renames themselves durable. A failure here returns false although the new file is
-    // already in place, so false does not prove that the old data is still current.
+    // already in place, so false does not prove that the old data is still current. The error text
+    // says that the file is written.
     if (!sync_directory(folder, ec)) {
-        error = ec.message() + quoted(folder.empty() ? fs::path(".") : folder);
+        error = texts.sync_folder + ec.message() + quoted(folder.empty() ? fs::path(".") : folder);
         return false;
     }
     return true;
